Whole-number texts converted for an Integer field can come back with different last digits once they exceed 2^53. Long identifiers held as text must keep their exact value, because a changed digit points to another record. Decimal texts should still round as today.

For a text value, the Integer case of convert() calls parseNumber, which cleans the text and reads it with toDouble, and then passes the result to std::llround. A double holds every integer exactly only up to 2^53, which is 9007199254740992. Beyond that, many integers have no double of their own, so the digits are already wrong before llround runs. The field type itself holds a qint64, and the branch for integer variants returns toLongLong directly, so only the text route loses precision. GridModel converts loaded values through this function, so the altered number would probably be what the grid then holds.

I want to try the cleaned text with toLongLong first and go on to toDouble and llround only if that fails. Calling toLongLong on the raw text is not enough, because it would reject the space groups that parseNumber strips. I therefore move the cleaning into a helper, numberText, which parseNumber and the Integer case both use, so that they cannot drift apart. Reading into a wider floating type would only move the limit on some platforms and do nothing on others.

Take "9 007 199 254 740 993". The present lines clean it to "9007199254740993", read it as the double 9007199254740992 and return that. The new lines return 9007199254740993. For "2,5" the cleaned text is "2.5", toLongLong refuses it, and the old route still gives 3. A text such as "1e3" also takes that route and gives 1000, and an unreadable text fails both reads and gives null.

Integer texts outside the qint64 range still reach llround, as they do now; what they should give is a separate question. The Number case keeps its double result, since its type is a double. A test should pin down 9007199254740993 with and without space groups, its negative, and the largest qint64, along with "2,5", "-2,5" and an unreadable text. The comment above the Integer case also has to change, because it says that texts are parsed as numbers and rounded.

@@ -55,15 +55,20 @@
 }
 
 // Strips plain, no-break and narrow no-break spaces, then turns the decimal comma into a point, so
-// "1 234 567,89" becomes 1234567.89. A text with both a comma and a point, such as "1,234.5", ends
-// up with two points and fails, setting *ok false.
-double parseNumber(const QString& text, bool* ok) {
+// "1 234 567,89" becomes "1234567.89".
+QString numberText(const QString& text) {
     QString t = text.trimmed();
     t.remove(QChar(0x00A0));
     t.remove(QChar(0x202F));
     t.remove(QLatin1Char(' '));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    return t.toDouble(ok);
+    return t;
+}
+
+// A text with both a comma and a point, such as "1,234.5", ends up with two points and fails,
+// setting *ok false.
+double parseNumber(const QString& text, bool* ok) {
+    return numberText(text).toDouble(ok);
 }
 
 // Compiled once on first use. Anchored at both ends, it takes a date alone, or a date with a 'T'
@@ -161,13 +166,18 @@
     case FieldType::Text:
         return value.toString();
     // Floats round half away from zero via llround, so 2.5 gives 3 and -2.5 gives -3. Texts are
-    // parsed as numbers and rounded the same way, and unreadable texts give null.
+    // first read as integers, since a double loses digits beyond 2^53. Other numeric texts are
+    // parsed as doubles and rounded the same way, and unreadable texts give null.
     case FieldType::Integer: {
         if (spreadsheet::isIntegerType(id) || id == QMetaType::Bool)
             return QVariant(value.toLongLong());
         if (spreadsheet::isFloatType(id))
             return QVariant(qint64(std::llround(value.toDouble())));
-        const double d = parseNumber(value.toString(), &ok);
+        const QString text = numberText(value.toString());
+        const qint64 whole = text.toLongLong(&ok);
+        if (ok)
+            return QVariant(whole);
+        const double d = text.toDouble(&ok);
         return ok ? QVariant(qint64(std::llround(d))) : QVariant();
     }
     case FieldType::Number: {
